Several language table tests check failures by status alone. When a table is malformed or missing, the five query functions write into one scratch value that is thrown away, and the info query gets no outputs at all. A function that overwrote its caller's variables on failure would go unnoticed. A wrong status there also doesn't say which function gave it. Please make these tests pin that refused queries leave the outputs alone, and make failures name the function. Also check that the same queries succeed on a sound table, and cover them without a directory, with and without a registry file.

The weak spot is `EveryFunction()` in the fixture. It calls the five functions of the language table and returns a vector holding only their statuses. The first four calls share one local `uint16_t value`, which its own comment describes as a scratch output. The `VemoGetLanguageInfo` call passes null for every output. Whatever the functions write is therefore lost before a test can look at it.

That matters because the interface makes a promise about outputs. The conventions in `vemo32r.h` say that on failure no output is written unless a function says otherwise. A caller may rely on this, for example by presetting a default key and ignoring a failed lookup. The tests for malformed and missing tables are the natural place to hold the functions to that promise, and today they compare only the status.

The second weakness is diagnosis. Both loops run `EXPECT_EQ(status, ...)` over the returned vector. When such a check fails, googletest prints the expression `status` and its value. The malformed case adds the table text, but neither case says which of the five functions answered wrongly. Someone reading the report has to add output or step through the loop to find out.

Take the table text "1\n", which announces one language and lists none. Under the present lines, five statuses are compared with `VEMO_ERR_PARAMETER`, which is 1. Suppose the lookup by Microsoft locale identifier returned the right status but set its key to 0 on the way out. `value` would stay 0, nothing would read it, and the test would pass. With separate outputs preset to 0x7A7A, the same fault shows as 0 compared with 0x7A7A, and the test fails.

I replace the vector with a helper that makes the five calls and checks them on the spot. Each call stands inside its own `EXPECT_EQ`, so the failure text contains the name of the function. Each function also gets its own output, so a write by one cannot be hidden or blamed on another. I could have kept the vector and paired each status with a name, but that would need extra structure for something googletest already prints from the expression.

The helper takes the expected outputs as well as the expected status. By default, those are the preset values, which means nothing was written. The presets are 0x7A7A for the 16-bit outputs, 0x7A7A7A7A for the two locale fields, and four `x` characters for the extension. They have to be values that no table here delivers, because otherwise a write could look like no write. Zero would be a poor choice, since it is the value a careless implementation is most likely to store.

A check that nothing was written proves little if the queries could never write anything. The old comment claimed that a sound table of three languages answers each query, but the helper itself had no such check. Because the expected outputs are a parameter, the same five calls can run against a sound table with `VEMO_OK`. They should then deliver a count of 3, key 1 from each of the three lookups, and 0x409, `kEnglish` and "eng" from the info query. This ties the success and failure cases to identical queries.

The extension needs some care. The buffer has four bytes and starts without a NUL, so reading it as a C string after a refused call would run past its end. I compare all four bytes as a `std::string_view` of fixed length instead. For a successful call, the expected bytes are the three letters and the terminator, so the same comparison also checks that the NUL is written.

The keys refused by `VemoGetLanguageInfo` deserve the same treatment. The existing loop asks for 0, 4 and 0x10000 and passes null outputs. I keep those calls, because null outputs with a bad key are a case of their own, and add a second call per key with real outputs. For 0x10000, which becomes 0 when cut to 16 bits, the present check sees only status 1. The additional one also expects both locale fields still at 0x7A7A7A7A and the extension still at four `x` characters.

An empty table behaves differently from a malformed one, so it can't use the shared helper: the lookups give `VEMO_ERR_NOT_FOUND` while key 1 gives `VEMO_ERR_PARAMETER`. That test also starts its key at 0 and never reads it afterwards. I preset the key, check it after the searches, and give the info query real outputs. The lookup by Microsoft locale identifier is missing among those searches, so I include it. A trace carrying the table text tells the five inputs apart, since the lookups there don't print it now.

There is one smaller gap in the lookup test. The key is compared with 77 after the four failed searches, but the null extension is passed after that comparison. Its `VEMO_ERR_PARAMETER` is checked, while the key is not. Repeating the comparison after that call closes the gap, and the earlier check can stay exactly where it is.

I put the helper outside the fixture and let it take the directory as an argument. The tests that find the table through the registry don't use the fixture, yet they ask the same question with a null or an empty directory. At present, the test with a table beside the component runs only the count with null and one extension lookup with an empty string. With the helper, all five functions run both ways and must deliver the same first entry.

The opposite case is a registry file that doesn't exist. The interface description says that a missing configuration file gives `VEMO_ERR_SYSTEM` to the function that needed it. A separate test points the registry at an absent file and expects that status from all five functions, for null and for an empty string, with the outputs untouched. The helper records the directory in a trace, so a failure shows which of the two spellings caused it.

I leave the name buffer and its length out of all this. Asking for a name probably opens a catalog, which has its own failures and would blur what these tests say about the table. None of the expectations calls for a change in the library: each follows from the documented conventions or from checks that already stand. What still has to be confirmed is that the whole suite passes, because the preset outputs may expose a write on failure that nothing has looked for until now.

@@ -36,6 +36,60 @@
     {"FRA", 3, kFrench, 0x40C},
 };
 
+// These stand in the outputs before a call. No table of these tests holds them, so an output that
+// still has its value afterwards was not written.
+constexpr uint16_t kUnwritten16 = 0x7A7A;
+constexpr uint32_t kUnwritten32 = 0x7A7A7A7A;
+
+// The outputs of VemoGetLanguageInfo, except the name.
+struct InfoOutputs {
+    uint32_t msLocaleId = kUnwritten32;
+    uint32_t locale = kUnwritten32;
+    // Without a NUL, so it must be compared by its four bytes and not as a C string.
+    char extension[4] = {'x', 'x', 'x', 'x'};
+};
+
+void ExpectInfo(const InfoOutputs& actual, const InfoOutputs& expected) {
+    EXPECT_EQ(actual.msLocaleId, expected.msLocaleId);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(std::string_view(actual.extension, 4), std::string_view(expected.extension, 4));
+}
+
+// The outputs of the queries in ExpectEveryFunction, a separate one for each function.
+struct TableOutputs {
+    uint16_t count = kUnwritten16;
+    uint16_t keyFromLocale = kUnwritten16;
+    uint16_t keyFromMSLocaleID = kUnwritten16;
+    uint16_t keyFromExtension = kUnwritten16;
+    InfoOutputs info;
+};
+
+// What those queries deliver from a table of kThreeLanguages: all but the count ask for its first
+// entry.
+const TableOutputs kFirstOfThree = {3, 1, 1, 1, {0x409, kEnglish, "eng"}};
+
+// Calls every function of the table, each with a query that a sound table of three languages
+// answers, and expects the same status from each. Without expected outputs, none may be written.
+// The calls stand inside the checks so that a failure names the function.
+void ExpectEveryFunction(const char* directory, VemoStatus status,
+                         const TableOutputs& expected = {}) {
+    SCOPED_TRACE(std::string("directory: ") + (directory == nullptr ? "null" : directory));
+    TableOutputs actual;
+    EXPECT_EQ(VemoGetNumLanguages(directory, &actual.count), status);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(VemoGetLanguageKeyFromLocale(directory, kEnglish, &actual.keyFromLocale), status);
+    EXPECT_EQ(actual.keyFromLocale, expected.keyFromLocale);
+    EXPECT_EQ(VemoGetLanguageKeyFromMSLocaleID(directory, 0x409, &actual.keyFromMSLocaleID),
+              status);
+    EXPECT_EQ(actual.keyFromMSLocaleID, expected.keyFromMSLocaleID);
+    EXPECT_EQ(VemoGetLanguageKeyFromExtension(directory, "eng", &actual.keyFromExtension), status);
+    EXPECT_EQ(actual.keyFromExtension, expected.keyFromExtension);
+    EXPECT_EQ(VemoGetLanguageInfo(directory, kEnglish, 1, nullptr, &actual.info.msLocaleId,
+                                  &actual.info.locale, actual.info.extension, nullptr, nullptr),
+              status);
+    ExpectInfo(actual.info, expected.info);
+}
+
 class LanguageTableTest : public ::testing::Test {
   protected:
     // Tests that loop over several texts call this repeatedly and rely on the new table replacing
@@ -44,21 +98,6 @@
         ASSERT_TRUE(WriteTextFile(dir_.File("tessel32.inf"), text));
     }
     const char* Dir() const { return dir_.Path().c_str(); }
-
-    // Every function of the table, each with a query that a sound table of three languages
-    // answers; the status of each.
-    std::vector<VemoStatus> EveryFunction() {
-        // A scratch output shared by the calls; only their statuses are returned.
-        uint16_t value = 0;
-        return {
-            VemoGetNumLanguages(Dir(), &value),
-            VemoGetLanguageKeyFromLocale(Dir(), kEnglish, &value),
-            VemoGetLanguageKeyFromMSLocaleID(Dir(), 0x409, &value),
-            VemoGetLanguageKeyFromExtension(Dir(), "eng", &value),
-            VemoGetLanguageInfo(Dir(), kEnglish, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr),
-        };
-    }
 
     // Each test gets its own directory, so no table is left over from another one.
     TempDir dir_;
@@ -94,6 +133,8 @@
     EXPECT_EQ(VemoGetLanguageKeyFromExtension(Dir(), "en", &key), VEMO_ERR_NOT_FOUND);
     EXPECT_EQ(key, 77);
     EXPECT_EQ(VemoGetLanguageKeyFromExtension(Dir(), nullptr, &key), VEMO_ERR_PARAMETER);
+    // A refused argument leaves the key alone as well.
+    EXPECT_EQ(key, 77);
 }
 
 // The table is searched from the top, so a shared locale gives the lower key. The second entry can
@@ -137,6 +178,13 @@
                                       nullptr, nullptr),
                   VEMO_ERR_PARAMETER)
             << key;
+        // With outputs given, a refused key delivers nothing into them.
+        SCOPED_TRACE(key);
+        InfoOutputs info;
+        EXPECT_EQ(VemoGetLanguageInfo(Dir(), kGerman, key, nullptr, &info.msLocaleId, &info.locale,
+                                      info.extension, nullptr, nullptr),
+                  VEMO_ERR_PARAMETER);
+        ExpectInfo(info, {});
     }
 }
 
@@ -202,7 +250,8 @@
     };
     for (const char* text : tables) {
         WriteTable(text);
-        for (VemoStatus status : EveryFunction()) EXPECT_EQ(status, VEMO_ERR_PARAMETER) << text;
+        SCOPED_TRACE(text);
+        ExpectEveryFunction(Dir(), VEMO_ERR_PARAMETER);
     }
 }
 
@@ -215,19 +264,31 @@
         uint16_t count = 9;
         EXPECT_EQ(VemoGetNumLanguages(Dir(), &count), VEMO_OK) << text;
         EXPECT_EQ(count, 0) << text;
-        uint16_t key = 0;
+        SCOPED_TRACE(text);
+        uint16_t key = kUnwritten16;
         EXPECT_EQ(VemoGetLanguageKeyFromLocale(Dir(), kEnglish, &key), VEMO_ERR_NOT_FOUND);
+        EXPECT_EQ(VemoGetLanguageKeyFromMSLocaleID(Dir(), 0x409, &key), VEMO_ERR_NOT_FOUND);
         EXPECT_EQ(VemoGetLanguageKeyFromExtension(Dir(), "eng", &key), VEMO_ERR_NOT_FOUND);
+        EXPECT_EQ(key, kUnwritten16);
         // In an empty table key 1 is out of range, which is a parameter error, while the searches
         // above merely find nothing.
-        EXPECT_EQ(VemoGetLanguageInfo(Dir(), kEnglish, 1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr),
+        InfoOutputs info;
+        EXPECT_EQ(VemoGetLanguageInfo(Dir(), kEnglish, 1, nullptr, &info.msLocaleId, &info.locale,
+                                      info.extension, nullptr, nullptr),
                   VEMO_ERR_PARAMETER);
+        ExpectInfo(info, {});
     }
 }
 
 TEST_F(LanguageTableTest, MissingTableIsNotFound) {
-    for (VemoStatus status : EveryFunction()) EXPECT_EQ(status, VEMO_ERR_NOT_FOUND);
+    ExpectEveryFunction(Dir(), VEMO_ERR_NOT_FOUND);
+}
+
+// The counterpart of the failures above: the very same queries succeed on a sound table and do
+// write their outputs.
+TEST_F(LanguageTableTest, SoundTableAnswersEveryFunction) {
+    WriteTable(LanguageTableText(kThreeLanguages));
+    ExpectEveryFunction(Dir(), VEMO_OK, kFirstOfThree);
 }
 
 // A slash is put between the directory and the name unless the directory already ends in a slash
@@ -296,6 +357,18 @@
     uint16_t key = 0;
     EXPECT_EQ(VemoGetLanguageKeyFromExtension("", "deu", &key), VEMO_OK);
     EXPECT_EQ(key, 2);
+    // A null and an empty directory lead every function to this table.
+    ExpectEveryFunction(nullptr, VEMO_OK, kFirstOfThree);
+    ExpectEveryFunction("", VEMO_OK, kFirstOfThree);
+}
+
+// Without a directory every function depends on the registry, so a missing registry file is a
+// system error for each and not a table that was not found.
+TEST(FindLanguageTableTest, MissingRegistryFailsEveryFunction) {
+    TempDir dir;
+    ScopedRegistry missing(dir.File("absent.reg"));
+    ExpectEveryFunction(nullptr, VEMO_ERR_SYSTEM);
+    ExpectEveryFunction("", VEMO_ERR_SYSTEM);
 }
 
 }  // namespace
